The archive tests for kept print files simulate a full disk in one way: every replacement file accepts its bytes and fails when it is closed, both while a run is kept and while it is put back. A disk that is already full when the file is opened, or that fills during a write, is not covered. Nor is a disk that fills after a run was kept properly. Please cover these situations for keeping and for restoring, and check that the archived run is intact after a restore attempt, because past runs must stay printable.

The parameterised test keeps run 7 over an existing archive file, overwrites the print file, and then asks for a run back. The only disk trouble it knows is `full_disk`, a bool that selects `FullDisk` instead of the fixture's in-memory files. On `FullDisk`, `OpenReplacement` ignores its path and always returns a `Failing` file, whose `Write` returns true and whose `Close` returns false. So a keep or a restore that opens a replacement there gets one that opens, takes its bytes and fails at the end.

This leaves two gaps. The first is the step at which the failure shows. The `OpenReplacement` contract allows a null result when the file cannot be opened, and `OutputFile::Write` can return false. No case in the table produces either, so code that dereferenced a null replacement file would still pass. These are ordinary ways for a full disk to appear, and the archive promises all or nothing whichever of them happens.

The second gap is timing. `full_disk` holds for the whole test, so a failed restore on a full disk always follows a failed keep. With the present values `true, 7, false, false`, the keep is expected to fail, `/VAK/ARXIU/7` still holds `an earlier run 7`, and the restore is expected to fail too. The more realistic sequence, a good keep followed later by a full disk during the restore, cannot be expressed. Neither can the opposite one, where the keep fails and there is room again by the time of the restore.

I therefore replace the bool with an enum, `DiskFull`, that names the step: never, at open, at write or at close. `FullDisk` gets a public member `full` of that type, and the test sets it before each of the two calls from two separate fields of `ArchiveCase`. A second bool for the restore would solve only the timing, and one subclass per failure would need the files moved between file systems halfway through a case. One object whose state changes is simpler, and it resembles a real disk more closely.

With `kNever`, `OpenReplacement` has to behave as the in-memory base does, so it forwards to `MemoryFileSystem::OpenReplacement` with the path it is given. That lets every row run on `FullDisk`, and the choice between two file systems at the top of the test goes away. `KeepRunOutput` and `RestoreRunOutput` receive the file system as an argument, so they should not need the fixture's own files here. `AddFile` is not overridden, so the test can still place its starting files directly, whatever `full` says.

The failing file has to respect the interface it implements. `OutputFile::Close` is documented as false when anything failed to reach the file, so `Failing` keeps returning false from `Close` even when its `Write` has already failed. Returning true there would describe a file that cannot exist, and it would punish an archive that legitimately relies on the result of `Close` alone. For a failed open there is no file object to ask, so `FullDisk` overrides `LastError` and supplies the same words when `full` is `kAtOpen`.

I want to be careful about error texts. The present check that the keep error contains "No space" runs when the keep is expected to fail, which today means a failure at close. I keep that check for `kAtClose`. For the open and write failures I ask only for a non-empty error, because the header promises a reason but does not say whose words it uses. The system's text probably appears there as well, but that still has to be checked in the implementation before a test demands it. The close case also gains the non-empty check.

The expected archive text now matters in three places, so I compute it once as `archived`: `kPrinted` after a successful keep, otherwise `an earlier run 7`. A successful restore must bring back `archived`, not always `kPrinted`. This matters as soon as a keep fails and the restore succeeds, a combination that no present row has. After the restore the test reads `/VAK/ARXIU/7` again and expects `archived` once more, because the header says runs are kept until they are removed by hand.

Take the keep that fails at write, with values `kAtWrite, kNever, 7, false, true`. `KeepRunOutput` must return false with some error, and the archive must still read `an earlier run 7`. The print file is then set to `a later run's print file`, the disk has room again, and restoring run 7 must leave `an earlier run 7` in the print file. Under the present lines the nearest row fails at close and also refuses the restore, so it never shows that the surviving archive can be used.

Take the opposite order, `kNever, kAtClose, 7, true, false`. The keep succeeds and the archive holds the 40 bytes of `kPrinted`. The restore must then return false with a non-empty error, the print file must still read `a later run's print file`, and the archive must still hold `kPrinted`. I give the restore one row for each of the three steps. The keep gets new rows for open and write, since the existing full-disk row already covers close.

The four existing rows keep their names, run numbers and expected results, and only their disk values are spelled differently. Runs 8 and 0 still fail on a disk with room, so a missing or invalid run is not confused with a full disk. One limit remains: `Failing` stores nothing, so these rows pin down how the archive reacts to a reported failure and what it leaves in place. The removal of a half-written temporary file belongs to the file system behind `OpenReplacement`, so I leave it out here.

@@ -12,23 +12,38 @@
 namespace zem::testing {
 namespace {
 
-// A file system on which every replacement file fails at its close (a full disk).
+// The step at which a replacement file meets a full disk.
+enum class DiskFull { kNever, kAtOpen, kAtWrite, kAtClose };
+
+// A file system whose disk can fill up and get room again: while it is full, every replacement
+// file fails at the step `full` names.
 class FullDisk : public platform::MemoryFileSystem {
  public:
-  // Failing accepts every write and fails only at Close, so the archive learns of the full disk
-  // only when it closes a replacement. LastError supplies the text that the reported error must
-  // contain.
+  // Failing refuses its writes or accepts them all. Close fails either way, because the bytes have
+  // not reached the file. LastError supplies the system's words for the failure.
   class Failing : public platform::OutputFile {
    public:
-    bool Write(std::string_view) override { return true; }
+    explicit Failing(bool write_fails) : write_fails_(write_fails) {}
+    bool Write(std::string_view) override { return !write_fails_; }
     bool Close() override { return false; }
     std::string LastError() const override { return "No space left on device"; }
+
+   private:
+    bool write_fails_;
   };
-  // Every replacement file fails on this file system, while files added directly still go to the
-  // in-memory base.
-  std::unique_ptr<platform::OutputFile> OpenReplacement(const std::string&) override {
-    return std::make_unique<Failing>();
+  // Only replacement files meet the full disk; files added directly still go to the in-memory
+  // base.
+  std::unique_ptr<platform::OutputFile> OpenReplacement(const std::string& path) override {
+    if (full == DiskFull::kNever) return MemoryFileSystem::OpenReplacement(path);
+    if (full == DiskFull::kAtOpen) return nullptr;
+    return std::make_unique<Failing>(full == DiskFull::kAtWrite);
   }
+  // A replacement that did not open has no LastError of its own, so the file system answers.
+  std::string LastError() const override {
+    return full == DiskFull::kAtOpen ? "No space left on device" : "";
+  }
+
+  DiskFull full = DiskFull::kNever;
 };
 
 constexpr char kRoot[] = "C:\\VAK\\";
@@ -37,11 +52,12 @@
 const std::string kPrinted =
     std::string("DEVICEPDF\r\nPAGE 66 \r\n 10 ,Hola\x1a\0\xff, 1 \r\n", 40);
 
-// full_disk picks FullDisk over the fixture's files, and restore_run is the run number asked back.
-// kept and restored are the expected results.
+// keep_full and restore_full say where the disk is full while run 7 is kept and while a run is put
+// back. restore_run is the run number asked back. kept and restored are the expected results.
 struct ArchiveCase {
   const char* name;
-  bool full_disk;
+  DiskFull keep_full;
+  DiskFull restore_full;
   int32_t restore_run;
   bool kept;
   bool restored;
@@ -51,27 +67,34 @@
 
 TEST_P(RunArchive, KeepsAndRestoresExactlyOrNothing) {
   const ArchiveCase& c = GetParam();
-  FullDisk full;
-  platform::MemoryFileSystem& files = c.full_disk ? full : services_.files;
+  FullDisk files;
   files.AddFile("/VAK/TMP/vakprint.tmp", kPrinted);
   // Run 7 already has an archive. Keeping run 7 must replace it completely, and on a full disk the
   // earlier text must survive unchanged.
   files.AddFile("/VAK/ARXIU/7", "an earlier run 7");
   std::string error;
+  const std::string archived = c.kept ? kPrinted : "an earlier run 7";
+  files.full = c.keep_full;
   EXPECT_EQ(KeepRunOutput(files, kPrintFile, kRoot, 7, &error), c.kept) << error;
-  EXPECT_EQ(files.Contents("/VAK/ARXIU/7"), c.kept ? kPrinted : "an earlier run 7");
+  EXPECT_EQ(files.Contents("/VAK/ARXIU/7"), archived);
   if (!c.kept) {
+    EXPECT_FALSE(error.empty());
+  }
+  if (c.keep_full == DiskFull::kAtClose) {
     EXPECT_NE(error.find("No space"), std::string::npos) << error;
   }
 
-  // The print file is overwritten so that only a successful restore can bring back kPrinted.
+  // The print file is overwritten so that only a successful restore can bring back the archive.
   files.AddFile("/VAK/TMP/vakprint.tmp", "a later run's print file");
   error.clear();
-  // Run 8 was never kept and run 0 is expected to fail; both leave the later print file in place
-  // and must set an error.
+  files.full = c.restore_full;
+  // Run 8 was never kept, run 0 is expected to fail, and so is any run on a full disk; all leave
+  // the later print file in place and must set an error.
   EXPECT_EQ(RestoreRunOutput(files, kRoot, c.restore_run, kPrintFile, &error), c.restored);
   EXPECT_EQ(files.Contents("/VAK/TMP/vakprint.tmp"),
-            c.restored ? kPrinted : "a later run's print file");
+            c.restored ? archived : "a later run's print file");
+  // Restored or not, run 7 stays in the archive to be printed again.
+  EXPECT_EQ(files.Contents("/VAK/ARXIU/7"), archived);
   if (!c.restored) {
     EXPECT_FALSE(error.empty());
   }
@@ -79,10 +102,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Archive, RunArchive,
-    ::testing::Values(ArchiveCase{"KeptAndPrintedAgain", false, 7, true, true},
-                      ArchiveCase{"NoSuchRun", false, 8, true, false},
-                      ArchiveCase{"RunZero", false, 0, true, false},
-                      ArchiveCase{"FullDiskKeepsNothingNew", true, 7, false, false}),
+    ::testing::Values(
+        ArchiveCase{"KeptAndPrintedAgain", DiskFull::kNever, DiskFull::kNever, 7, true, true},
+        ArchiveCase{"NoSuchRun", DiskFull::kNever, DiskFull::kNever, 8, true, false},
+        ArchiveCase{"RunZero", DiskFull::kNever, DiskFull::kNever, 0, true, false},
+        ArchiveCase{"FullDiskKeepsNothingNew", DiskFull::kAtClose, DiskFull::kAtClose, 7, false,
+                    false},
+        ArchiveCase{"KeepFailsAtOpen", DiskFull::kAtOpen, DiskFull::kNever, 7, false, true},
+        ArchiveCase{"KeepFailsAtWrite", DiskFull::kAtWrite, DiskFull::kNever, 7, false, true},
+        ArchiveCase{"RestoreFailsAtOpen", DiskFull::kNever, DiskFull::kAtOpen, 7, true, false},
+        ArchiveCase{"RestoreFailsAtWrite", DiskFull::kNever, DiskFull::kAtWrite, 7, true, false},
+        ArchiveCase{"RestoreFailsAtClose", DiskFull::kNever, DiskFull::kAtClose, 7, true, false}),
     [](const ::testing::TestParamInfo<ArchiveCase>& info) { return info.param.name; });
 
 using RunArchiveDirectory = MergeTest;
